The task flow tests check files on disk too loosely. The relink check passes when the film project lists no imports, and it accepts an import that names a file which does not exist. The tampering case never shows that the package was whole before it was changed, or that the change touched a file the manifest records. When a pulled film file has the wrong hash, the failure shows two digests and not which file is wrong. These checks should fail in those situations and name the files concerned, so that a green run proves something.

The weakness is in how these tests read their evidence from disk. After the relink run, the present code loops over the `imports` array of the project file and checks that each `file` starts with the film folder. That is a statement about each element, so it holds trivially when there are no elements. The loop that moves the imports to `/Volumes/Andet/` has the same property: with an empty array it changes nothing, and the test carries on as if a move had happened.

Take a project file whose `imports` is `[]`. Today the move loop runs zero times, the file is written back, the relink runs, and the final loop also runs zero times, so this part passes without testing anything. With the new lines, `QVERIFY(!imports.isEmpty())` stops the test before the move. If the relink itself emptied the list, the comparison of `relinked.size()` with `away.size()` would catch that as well, which the present loop cannot do.

The second gap is that a prefix is not a file. If the relink wrote the film folder followed by `/media/gone.mp4` and no such file existed, the present `startsWith` check would accept it. I keep that check and add `QFile::exists` on the same path, because an import that points into the right folder at nothing is still a broken import for the editor who opens the project. Both checks print the path when they fail.

I also want the precondition confirmed from disk and not from the array in memory. The rewrite goes through `QFile::write` and `close`, and the result of the write is not checked. Reading the project file back and requiring as many imports as were moved, each starting with `/Volumes/Andet/`, covers a short or failed write, since a truncated document parses to an empty object and gives zero imports. Only then does the relink have something real to repair. That file is read twice for the same field, so a small helper, `importedFiles`, returns the `file` values in order.

The package check has a different problem. The film case already requires a non-empty `files` list and compares each digest, so it is not vacuous. But when a digest differs, `QCOMPARE` prints two hex strings and stops at the first of them, and neither string says which file it belongs to. The tampering case does not look at the manifest at all: it appends to `notes/notes.txt` and relies on the comment that the next pull's hashes will disagree.

For both cases I add one helper, `damagedFiles`, which walks the manifest and returns the paths whose hash differs from the recorded one. I return them as one comma-separated text and not as a `QStringList`, because `QCOMPARE` on two lists of different length reports the lengths and not the contents. With a plain `QString` the failure output contains the paths themselves, and it contains all of them, not just the first. A whole package gives an empty text.

The empty result must not be ambiguous. `readJson` yields an empty object for a missing or malformed manifest, and a naive helper would then report no damage. So when `files` is empty the helper returns `tavlon-package.json` itself, which fails any comparison with `QString()`. That carries over the present non-empty requirement and gives it to the tampering case too. A listed file that cannot be read gives an empty digest, which matches no recorded SHA-256, so it is reported by its path like a changed one.

In the tampering case the helper is used twice. Right after the first pull it must return an empty text, which establishes that the package is whole. After the append it must return exactly `notes/notes.txt`. Today a package that was already damaged by the first pull, or a notes file that the manifest does not list, would go unnoticed at this point, because `QIODevice::Append` creates a file that is not there. With the new lines the first situation fails before the append and the second fails straight after it.

I considered pulling the untouched package a second time as a control, to show that a repeated pull is normally accepted. That would rest on how the tool treats an existing package folder, which these lines do not establish, so I leave it out. Comparing the manifest with the disk gives most of the same value and depends only on the package format that the film case already reads.

Two assumptions need confirming when the tests run. The demo film project probably has at least one import, since the relink step makes no sense without one, and the script task's manifest probably records the notes file under the relative path `notes/notes.txt`, as the film manifest's paths are relative to the package. Nothing outside the tests changes, and the existing conditions on hashes and on the film folder prefix all remain in force.

@@ -32,6 +32,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The files of a pulled package that do not hash to the SHA-256 its manifest records, in manifest
+// order and as one text, so that a failed comparison names them. A manifest that is missing or
+// lists no files is itself reported, so an empty text always means that files were checked.
+QString damagedFiles(const QString &package)
+{
+    const QString manifestName = QStringLiteral("tavlon-package.json");
+    const QJsonArray files = readJson(package + QLatin1Char('/') + manifestName).value("files").toArray();
+    if (files.isEmpty())
+        return manifestName;
+    QStringList damaged;
+    for (const QJsonValue &file : files) {
+        const QString path = file["path"].toString();
+        if (sha256Of(package + QLatin1Char('/') + path) != file["sha256"].toString().toLatin1())
+            damaged.append(path);
+    }
+    return damaged.join(QStringLiteral(", "));
+}
+
+// The files that the imports of a film project name, in the order of the project file.
+QStringList importedFiles(const QString &projectFile)
+{
+    QStringList files;
+    for (const QJsonValue &entry : readJson(projectFile).value("imports").toArray())
+        files.append(entry["file"].toString());
+    return files;
 }
 
 } // namespace
@@ -127,11 +154,8 @@
         QCOMPARE(editor->inventory().size(), 1);
         const QString package = model->openedTask().download()->folder;
         QVERIFY(package.startsWith(inbox + QLatin1Char('/')));
-        const QJsonObject manifest = readJson(package + QStringLiteral("/tavlon-package.json"));
-        QVERIFY(!manifest.value("files").toArray().isEmpty());
-        // Each file listed in the package manifest must hash to its recorded SHA-256.
-        for (const QJsonValue &file : manifest.value("files").toArray())
-            QCOMPARE(sha256Of(package + QLatin1Char('/') + file["path"].toString()), file["sha256"].toString().toLatin1());
+        // The manifest must list files, and each must hash to its recorded SHA-256.
+        QCOMPARE(damagedFiles(package), QString());
 
         // The pulled package's brief, and the current brief pulled from the service, belong to the task.
         model->readBrief(*adapter, true);
@@ -165,6 +189,8 @@
         const QString projectFile = *model->openedTask().download()->projectManifest;
         QJsonObject project = readJson(projectFile);
         QJsonArray imports = project.value("imports").toArray();
+        // Without an import there would be nothing to move or to relink.
+        QVERIFY(!imports.isEmpty());
         // Writing through QJsonValueRef changes the array copy, which is then put back into the
         // project object and written out.
         for (QJsonValueRef entry : imports) {
@@ -177,12 +203,22 @@
         QVERIFY(rewrite.open(QIODevice::WriteOnly | QIODevice::Truncate));
         rewrite.write(QJsonDocument(project).toJson());
         rewrite.close();
-        // The relink run must point every import back into the film folder.
+        // Read back from disk: every import names the absent disk, so the relink has work to do.
+        const QStringList away = importedFiles(projectFile);
+        QCOMPARE(away.size(), imports.size());
+        for (const QString &file : away)
+            QVERIFY2(file.startsWith(QStringLiteral("/Volumes/Andet/")), qPrintable(file));
+        // The relink run must point every import back into the film folder, at a file that exists,
+        // and lose none of them.
         model->packageFilm(*adapter, true);
         QVERIFY(waitIdle());
         QVERIFY2(!editor->error(), qPrintable(editor->error().value_or(QString())));
-        for (const QJsonValue &entry : readJson(projectFile).value("imports").toArray())
-            QVERIFY2(entry["file"].toString().startsWith(film + QLatin1Char('/')), qPrintable(entry["file"].toString()));
+        const QStringList relinked = importedFiles(projectFile);
+        QCOMPARE(relinked.size(), away.size());
+        for (const QString &file : relinked) {
+            QVERIFY2(file.startsWith(film + QLatin1Char('/')), qPrintable(file));
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
 
         // A second editor cannot take the task over.
         openWindow(StandinFixture::secondEmail, standin.scratch(QStringLiteral("second")));
@@ -206,11 +242,16 @@
         model->pull(*adapter, false);
         QVERIFY(waitIdle());
         QVERIFY2(model->openedTask().download(), qPrintable(editor->error().value_or(QString())));
-        QFile notes(model->openedTask().download()->folder + QStringLiteral("/notes/notes.txt"));
+        const QString package = model->openedTask().download()->folder;
+        // The package is whole as pulled, so the damage found below comes from the tampering.
+        QCOMPARE(damagedFiles(package), QString());
+        QFile notes(package + QStringLiteral("/notes/notes.txt"));
         QVERIFY(notes.open(QIODevice::Append));
         // Changing a file after the pull makes the next pull's hashes disagree.
         notes.write("ændret bagefter\n");
         notes.close();
+        // The manifest records the changed file, and no other file differs from it.
+        QCOMPARE(damagedFiles(package), QStringLiteral("notes/notes.txt"));
         // The inventory before the refused pull, which must stay unchanged.
         const auto packages = editor->inventory();
 
